Simplify how the year table turns an event into the search behind it. Today the table of event names also carries a twilight number, so the Sun and the Moon hold a value that describes neither and needs a comment to excuse it. That number then travels next to the event it was derived from, so the two could disagree. The rise and the set of a day are also built by two copies of the same expression. The event alone should decide the search, and the rule for the pair should stand once. Computed results must stay the same.

The entries in kNames do two unrelated jobs. They give an event its name for files and the command line, and they give the twilight number that ComputeMonthDays expects. For Civil, Nautical and Astronomical the number, 2, 1 or 0, is a real property of the event. For Sun and Moon it is a 2 that only fills an argument, and the comment above the table exists to say so. A name table should not need that apology.

The second awkwardness follows from the first. ComputeYearTable reads the number into a local variable, gives it to ComputeMonthDays, and then gives both event and twilight to SearchedOn. The second argument is fully determined by the first, yet the signature suggests they are independent. A call with YearEvent::Nautical and 0 would compile and pair the nautical event with the astronomical search. The only present call passes a matching pair, so this is a trap for later work and not a live fault.

I move the number into a small function, TwilightKindOf, which maps Astronomical to 0, Nautical to 1 and everything else to 2. The table then holds names only, and SearchedOn takes the day and the event. Its default branch asks TwilightKindOf for the kind, and ComputeYearTable asks the same function when it calls ComputeMonthDays. The days and the search therefore get their twilight kind from one rule. The remark about the Sun and the Moon moves to that function, where it explains the default branch.

One alternative is to pass the whole EventName entry to SearchedOn instead of two values. That would remove the mismatch, but it would keep the filler 2 in the table and make a search depend on a record that is mainly about spelling. Another is to make the number optional for Sun and Moon, but ComputeMonthDays takes a plain int, so some value would still have to be chosen at the call. A switch with a default says this most directly, and SearchedOn already uses that form.

TimesOf has a smaller repetition of its own. It reads the rise and the set into two variables and then writes the same YearTime construction twice, once per variable. Each copy must use its variable both as the time and as the slot handed to MissingReasonOn, so a slip in one copy would attach the reason of one slot to the time of the other. A local lambda that takes the slot reads the time once and uses it for both members. The returned array still has the rise first and the set second.

For YearEvent::Nautical, the present lines read 1 from the table and pass it to ComputeMonthDays and TwilightSearch; the new lines pass 1 to both from TwilightKindOf. For YearEvent::Moon, ComputeMonthDays receives 2 before and after, and the search is MoonSearch either way. For a day whose rise slot is 0.25 and whose set slot is the marker 2.0, TimesOf gives the times 0.25 and 2.0 in both forms, each with the reason MissingReasonOn returns for that same value.

The edge case I check is an event value outside the enumerators. The table lookup falls back to the first entry, the Sun's, whose number is 2, and the default branch of TwilightKindOf also returns 2, so that case keeps its value. TwilightKindOf now runs once per month and, for a twilight, once per day, instead of once per year. It is a switch over five values, which is negligible beside the astronomy of a day.

The signature of ComputeYearTable does not change, so the daylight chart, the command-line export and the month table window's export need no change. The new function is internal, so a test should pin it through the public result: the altitude of a Civil, a Nautical and an Astronomical table should be -6, -12 and -18 degrees, provided TwilightSearch uses TwilightAltitude, as it probably does. A day with a rise but no set is also worth pinning, because it shows that each reason stays with its own time.

@@ -12,21 +12,17 @@
 namespace year {
 namespace {
 
-// Ties each event to the name used in files and on the command line, and to the twilight argument
-// ComputeMonthDays is given.
+// Ties each event to the name used in files and on the command line.
 struct EventName {
   YearEvent event;
   const char* name;
-  int twilight; // the twilight kind the month computation searches for
 };
 
-// The Sun and Moon carry 2 as well; their times come from SunSearch and MoonSearch, so for them
-// the value only reaches ComputeMonthDays.
-constexpr EventName kNames[] = {{YearEvent::Sun, "sun", 2},
-                                {YearEvent::Moon, "moon", 2},
-                                {YearEvent::Civil, "civil", 2},
-                                {YearEvent::Nautical, "nautical", 1},
-                                {YearEvent::Astronomical, "astronomical", 0}};
+constexpr EventName kNames[] = {{YearEvent::Sun, "sun"},
+                                {YearEvent::Moon, "moon"},
+                                {YearEvent::Civil, "civil"},
+                                {YearEvent::Nautical, "nautical"},
+                                {YearEvent::Astronomical, "astronomical"}};
 
 // A linear search over the five entries; an event not in the table falls back to the first entry,
 // the Sun's.
@@ -44,21 +40,33 @@
   month::Search search;
 };
 
-Searched SearchedOn(const month::MonthDay& day, YearEvent event, int twilight) {
+// The twilight kind of an event, as ComputeMonthDays and TwilightSearch take it. The Sun's and the
+// Moon's times come from SunSearch and MoonSearch, so for them the civil kind only fills
+// ComputeMonthDays' argument.
+int TwilightKindOf(YearEvent event) {
+  switch (event) {
+  case YearEvent::Astronomical: return 0;
+  case YearEvent::Nautical: return 1;
+  default: return 2;
+  }
+}
+
+Searched SearchedOn(const month::MonthDay& day, YearEvent event) {
   switch (event) {
   case YearEvent::Sun: return {day.events.sun, month::SunSearch(day)};
   case YearEvent::Moon: return {day.events.moon, month::MoonSearch(day)};
-  // The default branch serves all three twilights; which one is searched for is set by the
-  // twilight argument.
-  default: return {day.events.twilight, month::TwilightSearch(day, twilight)};
+  // The default branch serves all three twilights; TwilightKindOf tells them apart.
+  default: return {day.events.twilight, month::TwilightSearch(day, TwilightKindOf(event))};
   }
 }
 
 // Both times of the day, each with its reason, on the day's own altitudes.
 std::array<YearTime, 2> TimesOf(const astro::AstroState& base, const month::MonthDay& day, const Searched& s) {
-  const double rise = s.times[astro::kRise], set = s.times[astro::kSet];
-  return {YearTime{rise, month::MissingReasonOn(base, day, s.search, rise)},
-          YearTime{set, month::MissingReasonOn(base, day, s.search, set)}};
+  const auto timeIn = [&](astro::EventSlot slot) {
+    const double time = s.times[slot];
+    return YearTime{time, month::MissingReasonOn(base, day, s.search, time)};
+  };
+  return {timeIn(astro::kRise), timeIn(astro::kSet)};
 }
 
 } // namespace
@@ -79,15 +87,14 @@
   YearTable table;
   table.year = year;
   table.event = event;
-  const int twilight = NameOf(event).twilight;
   // A copy, so the caller's base keeps its CalcDate; only the date changes from month to month.
   astro::AstroState state = base;
   QStringList clockNames;
   for (int month = 1; month <= 12; ++month) {
     state.CalcDate = dates::JoinDate({year, month, 1});
-    const std::vector<month::MonthDay> days = month::ComputeMonthDays(state, twilight);
+    const std::vector<month::MonthDay> days = month::ComputeMonthDays(state, TwilightKindOf(event));
     for (const month::MonthDay& day : days) {
-      const Searched s = SearchedOn(day, event, twilight);
+      const Searched s = SearchedOn(day, event);
       // Only the first day's altitude is kept, which for the Moon is why the header calls it the
       // year's first day.
       if (table.days.empty()) table.altitude = s.search.altitude;
